When a picture file is refused, the reason is often too vague to act on. "cannot read the file" covers both an error from the system and a file that ended early, and the system's own reason is lost. "not a regular file" does not say what the path leads to, "file too large" gives neither the size nor the limit, and "not a JPEG or PNG picture" does not say what the file holds. Please add those facts to the four messages. Keep the present wording at the start, keep each message on one line, and accept and refuse the same files as today.

The reading code already knows why it refuses a file, but it drops most of that before it fills in message. In the read loop, a negative result with errno other than EINTR and a result of zero both leave through the same test, got <= 0. After the loop the only evidence left is that done differs from bytes.size, so both cases become "cannot read the file". The errno value, the most useful fact when a disk or a network mount fails, is never looked at again.

The other three refusals lose less, but they still make the user investigate. A path that is not a regular file gets "not a regular file", although facts.st_mode says whether it is a directory or a pipe. A file over MaxPictureFileBytes gets "file too large", although both numbers are in the comparison just above. A file with neither signature gets "not a JPEG or PNG picture", although its first bytes are in memory. The gallery tool and the picture fuzzer call into this code and pass a message string. The gallery probably shows it to the person who supplied the pictures, so that text may be all they have to go on.

For the read failure I keep errno in a local readError as soon as read returns a negative value that is not EINTR. Calling strerror on errno after the loop would also work today, but it would depend on nothing in between touching errno, and it could not tell a stale value from a fresh one when the file simply ended. With readError starting at 0, a non-zero value means that read failed, and a zero value together with done below bytes.size means that the file ended early. The retry on EINTR stays as it is.

The outcome of the function does not move. readError can only be set inside the loop, where done is still smaller than bytes.size, so the new branch takes only cases that the old comparison refused anyway. The branch for a failed allocation still comes first, and out is still assigned only in the final else.

Two examples show the difference. Suppose fstat gives 5000 bytes and the file is shortened, so that read returns 3000 and then 0. Today the message is "cannot read the file"; afterwards it is "cannot read the file (it ended after 3000 of 5000 bytes)". If read instead fails with EIO, today's text is the same as in the first case, while the new text carries the system's wording for EIO in the parentheses.

For the unrecognised format I considered a table of other signatures, so that the message could name GIF or WebP. That table would always be incomplete, and it would add format knowledge that nothing else here needs. Printing the leading bytes in hexadecimal works for any content. A GIF of one by one pixel that begins 47 49 46 38 39 61 01 00 gives "not a JPEG or PNG picture (it starts with 47 49 46 38 39 61 01 00)", where today only the part before the parenthesis appears. Hexadecimal also guarantees that a line break or control character in the file cannot reach the message, which has to remain a single line.

I show as many bytes as PngSignature has, which is 8, because that is the longer of the two signatures and so covers whatever either comparison looked at. Short files need their own wording. An empty file reads successfully and then matches no signature, so it gets "the file is empty". A file of at most 8 bytes gets "it holds only" instead of "it starts with", which makes a file cut down to FF D8 recognisable as a stump. The loop has to stop at bytes.size as well as at 8, or it would read past a short block.

For the file kind, a small function maps the mode to a directory, a named pipe or a device, with "a special file" as the fallback. A socket needs no case of its own, since open normally fails on one before fstat is reached. For the size, st_size is converted to long long before it is printed, so the type matches the limit beside it.

I leave "out of memory" alone on purpose. Building a longer string means allocating, and the moment after a failed malloc is a poor time for that. In the four messages I do extend, the present wording stays at the front and the facts follow in parentheses, so a reader or a check that looks for the old phrase still finds it. A check that compares the whole text would need updating, and I still have to look for one.

A test can pin most of this without special hardware. A directory should be refused with "(a directory)", and a sparse file one byte over the limit should report 67108865 bytes and the limit 67108864. An empty file, a two-byte file, an eight-byte file and a nine-byte file of unknown content cover the wording and its boundary. The nine-byte case should show exactly eight bytes. The read error and the early end are hard to provoke reliably, so I would check those two branches by reading them.

@@ -12,6 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Names what a path leads to when it is not a regular file. Sockets are missing because open
+// already fails on them.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+}  // namespace
+
 // Opening without blocking keeps a named pipe from hanging the command; it is then
 // refused as not a regular file.
 int readFileBytes(const char* path, ByteBlock& out, std::string& message) {
@@ -25,26 +38,37 @@
     if (fstat(file, &facts) != 0) {
         message = std::strerror(errno);
     } else if (!S_ISREG(facts.st_mode)) {
-        message = "not a regular file";
+        message = std::string("not a regular file (") + kindOfFile(facts.st_mode) + ")";
     } else if (facts.st_size > MaxPictureFileBytes) {
-        message = "file too large";
+        message = "file too large (" + std::to_string(static_cast<long long>(facts.st_size)) +
+                  " bytes, the limit is " + std::to_string(MaxPictureFileBytes) + ")";
     } else {
         // An empty file gives a non-null block of size 0, so the loop is skipped and the read
         // succeeds.
         ByteBlock bytes = allocateBytes(static_cast<std::size_t>(facts.st_size));
         std::size_t done = 0;
+        // The errno of a failed read, kept at once so that no later call can overwrite it.
+        int readError = 0;
         while (bytes.data && done < bytes.size) {
             const ssize_t got = read(file, bytes.data.get() + done, bytes.size - done);
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                readError = errno;
+                break;
+            }
             // Zero means the file ended before the size fstat gave, for example because it was
             // shortened meanwhile. The comparison of done with bytes.size then reports it.
-            if (got <= 0) break;
+            if (got == 0) break;
             done += static_cast<std::size_t>(got);
         }
         if (!bytes.data) {
+            // Kept short: a longer text would itself have to be allocated.
             message = "out of memory";
+        } else if (readError != 0) {
+            message = std::string("cannot read the file (") + std::strerror(readError) + ")";
         } else if (done != bytes.size) {
-            message = "cannot read the file";
+            message = "cannot read the file (it ended after " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size) + " bytes)";
         } else {
             // out is assigned only on success, so a failed read leaves the caller's block as it
             // was.
@@ -65,6 +89,21 @@
 
 const unsigned char JpegSignature[] = {0xFF, 0xD8, 0xFF};
 const unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Says what a file without a known signature holds. The bytes are given in hexadecimal, so the
+// message stays one printable line whatever they are; the longer signature sets their number.
+std::string describeStart(const ByteBlock& bytes) {
+    if (bytes.size == 0) return "the file is empty";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = bytes.size > sizeof PngSignature ? "it starts with" : "it holds only";
+    for (std::size_t i = 0; i < bytes.size && i < sizeof PngSignature; ++i) {
+        const unsigned char value = bytes.data.get()[i];
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +143,7 @@
     } else if (startsWith(bytes, PngSignature, sizeof PngSignature)) {
         if (!readPng(bytes.data.get(), bytes.size, filter, message)) return 0;
     } else {
-        message = "not a JPEG or PNG picture";
+        message = "not a JPEG or PNG picture (" + describeStart(bytes) + ")";
         return 0;
     }
     RgbImage image;
